When a container child's frame 1 transform flattens it to nothing, such as a zero scale, the contact sheet silently loses everything painted after that child in the same entry. A child whose layout has no transform at all is dereferenced as null. A flattened child should just be invisible while the rest still draws, and a missing transform should stop with an error naming the child and its container.

The loop over `order` dereferences `layouts[0]->transform` without a check and passes the resulting matrix straight to `cairo_transform`. Both steps trust the data too much. `Layout` holds its transform as a `shared_ptr` that defaults to `nullptr`, so the dereference can be undefined behaviour. `cairo_transform` rejects a matrix with no inverse and puts the context into the error state `CAIRO_STATUS_INVALID_MATRIX`. That state is sticky: `cairo_restore` does not clear it, and later drawing calls on the same context do nothing. Nothing in this loop looks at the status, so the loss is silent.

Take a container with three children at depths 0, 1 and 2, where the first and third have the identity transform and the second has a, b, c and d all 0, as a symbol that grows from nothing may have at frame 1. Today the first child is painted, the second breaks the context, and the third never appears although its data is fine. With the new lines the second child paints nothing and the third is painted in its place. A transform with a = 0 and d = 1 behaves the same way, because flattening one axis is enough to make the matrix singular.

The obvious fix is to `continue` past a flattened child, but that would weaken the sheet as a check of the data. The recursive `drawKey` call still runs today for such a child, so a missing structure below it still throws even though the context is already broken. I want to keep that, so for a singular matrix I set an empty clip instead of the transform and let `drawKey` run as usual. The surrounding `cairo_save` and `cairo_restore` confine the clip to that child. To decide which case applies, I call `cairo_matrix_invert` on a copy of the matrix, so the library judges invertibility and I need no tolerance of my own. A very small but invertible scale still goes through `cairo_transform`.

A missing transform is different, because there is no sensible placement to assume. Using the identity would draw the child somewhere plausible and hide the bad data. I throw a `std::runtime_error` with the child's `path` and the container's `key`, before `cairo_save`. For a child `b` in a container `a`, the present lines dereference null, and the new ones report "the sheet finds no transform for b in a". Children with an invertible transform get the same matrix as before, and the painting order is untouched.

A test should pin down three things. A container with a flattened child between two ordinary ones must show both ordinary ones. A flattened child whose path has no structure must still throw. A layout without a transform must throw with both names in the message. It is also worth nesting the flattened child one container deeper, since the same context is passed down the recursion and the damage today reaches the outer container's later children too.

@@ -59,10 +59,12 @@
                     order.push_back({children[i]->layouts[0]->depth, i});
             std::sort(order.begin(), order.end());
             for (const auto& [depth, i] : order) {
-                const auto& t = *children[i]->layouts[0]->transform;
+                // A layout may lack its transform; no placement can be assumed for such a child.
+                const auto& t = children[i]->layouts[0]->transform;
+                if (!t)
+                    throw std::runtime_error("the sheet finds no transform for " + children[i]->path + " in " + key);
                 cairo_save(cr);
-                cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
-                cairo_transform(cr, &m);
+                enterChild(cr, *t);
                 drawKey(cr, children[i]->path);
                 cairo_restore(cr);
             }
@@ -98,6 +100,22 @@
     }
 
 private:
+    // Moves the context into a child's space; the caller saves and restores around it.
+    static void enterChild(cairo_t* cr, const sproutfall::clipweave::GeometricTransform& t) {
+        cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
+        cairo_matrix_t inverse = m;
+        if (cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS) {
+            cairo_transform(cr, &m);
+            return;
+        }
+        // The transform flattens the child (a zero scale, say), so nothing of it shows. Cairo
+        // would answer such a matrix with an error that sticks to the context and suppresses all
+        // later drawing. An empty clip hides the child instead, and its keys are still looked up,
+        // so a missing structure or texture below it is still reported.
+        cairo_rectangle(cr, 0, 0, 0, 0);
+        cairo_clip(cr);
+    }
+
     std::map<std::string, const NamedTexture*> textures_;
     std::map<std::string, const EnumValue*> structures_;
 };
